Destroying a GameObject goes wrong when an OnDisable or OnDestroy callback changes the tree being destroyed. A component added there, or an object instantiated or moved in, is freed while the frame lists still point to it. A child moved out has its components torn down but stays in the world as a dead object.

Whatever callbacks bring into the tree should get its own OnDisable and OnDestroy before it is freed, and children moved out should still go. Callbacks that keep adding components must not hang the frame: log an error and remove the rest without callbacks. Destroying a single component should leave its object's component list intact while the destructor runs.

DestroyNow for a GameObject walks the tree once, before any callback runs. It marks every component as destroyed, stores the pointers in dying, then calls Retire on each, then Finalize on each, and finally calls object.DetachFromOwner(). The walk is protected from callbacks that change the tree, but the result of the walk is not. Nothing looks at the tree again between the first OnDisable and the moment the objects are freed.

That matters because callbacks may legally change the hierarchy. AddComponent on an object active in a world awakens and enables the new component before it returns, and a live component has a slot in pendingStarts_ or updates_. If an OnDisable adds a component to its own object, the newcomer is not in dying, so neither Retire nor Finalize ever sees it. DetachFromOwner then frees it together with its object, and the slot keeps a pointer to freed memory.

The comment at the top of the file states the rule being broken: the lists hold raw pointers, so Retire has to take a component out before it is freed. The end-of-frame compaction writes an index through every pointer that is left, so the damage probably shows up within the same Step. An object instantiated under the dying one, or an existing live object moved below it, leads to the same result.

The opposite move is wrong too. Suppose OnDisable gives a child another parent outside the tree. The child's components were collected, so they are retired and finalized, but DetachFromOwner on the root no longer frees the child. It stays in the world with destroyRequested_ set and every component marked destroyed. When that surroundings' own teardown comes, the walk collects the same components again, and since awakened_ is still set, Finalize runs their OnDestroy a second time.

For that second case I have to choose between letting the child survive and destroying it. World::Destroy promises that an object's children go with it, and by the time a callback runs, the child's components are already marked and cannot be brought back. Letting it survive would need a way to undo that marking, for an object that was already condemned. So membership is fixed once an object has been found in the tree, and moving it away does not save it.

I keep the set of condemned objects in a small file-local class, DyingTree. It remembers every object it has found and can walk them again to take in whatever has arrived below them since. The walk starts from the members whose parent is not itself a member. At first that is just the destroyed object; after a child has been moved out, the child is a second starting point. The walk is depth first with the parent before its children, as VisitTree does it, so a tree that no callback touches is torn down in the same order as today.

The same list of topmost members answers the question of what to free. Detaching each of them frees every member exactly once, because any other member sits below one of them. This also covers the odd case where a callback moves the destroyed object itself under one of its former children, since then the child is the topmost member and the object goes with it.

DestroyNow then works in batches. As long as some collected component has not been retired, it retires; only when all are retired does it finalize. After each batch it collects again, and the destroyed_ flag keeps a component from being collected twice. This preserves the reason given for the two separate loops today: a component that appears during the OnDisable calls is disabled before the first OnDestroy runs. One that appears during an OnDestroy batch can be seen live by later components of that batch, and it is retired directly afterwards.

Take an object with one component whose OnDisable adds a second component. Today dying has one entry and keeps it, the first component gets OnDisable and OnDestroy, and the second is freed while live. With the new loop, the first batch brings retired to 1, and the next collection makes dying two entries long. Because retired is below 2, the second component is retired next, and only then are both finalized. Nothing live remains when the object is freed.

Repeating the collection brings a new risk. A component whose OnDestroy always adds another of its own type would keep the loop running forever, whereas today's single pass at least ends. DestroyQueued already defers Destroy calls made by callbacks so that a chain of them cannot keep the frame from ending, and this loop needs the same care. I therefore limit the number of batches that get callbacks to 8. The destroyed tree itself is the first of them, which leaves seven for additions, far more than a sensible teardown should need.

Beyond the limit, the components still have to leave the frame lists and lose their routines and subscriptions; they only lose their callbacks. Clearing awakened_ makes Finalize skip OnDestroy, and clearing live_ after freeing the slot by hand should leave Retire with no reason to run OnDisable. In the example of the self-adding component, eight instances get OnDestroy, the ninth is removed silently, and one error line names the object. I prefer that to silence, because a component that was awakened and never gets OnDestroy breaks its usual contract.

An alternative is to stop components from waking up on a dying object at all. Using destroyRequested_ for that would be wrong, because the flag is set as soon as Destroy is called, and the object is meant to stay usable until the end of the frame. A separate flag for the teardown phase would need a new member on GameObject, and it would still leave moved-in objects, which are already live, to be handled. Collecting again covers all of these cases without touching any declaration.

DestroyNow for a single component has a smaller weakness of the same kind. std::erase_if frees the component while it is still shifting the entries of the vector, so a destructor that uses the object's component list sees it half updated, and one that adds a component could invalidate the iterators in use. Moving the pointer out first, erasing the entry and letting the component die at the end of the function gives the destructor a consistent list. The lookup by address stays, because callbacks may still have shifted the position.

Tests should pin the order of callbacks as well as the absence of crashes. One should add a component in OnDisable and expect its OnDisable before the first OnDestroy, then run another Step, ideally under an address sanitizer. Others should move a live object in, move a child out and expect its ObjectRef to be empty after the frame with exactly one OnDestroy, and let a component add itself in OnDestroy and expect eight OnDestroy calls and one error. The cost for ordinary trees is a few extra walks and a hash set per destroyed object, which is acceptable for something done once in an object's life.

@@ -2,7 +2,8 @@
  * Drives components through their life cycle, frame by frame. RefreshTree and RefreshComponent
  * bring them to life and put them in one of two frame lists; RunStarts moves them from
  * pendingStarts_ to updates_, where RunUpdates finds them. The lists hold raw pointers, so Retire
- * has to take a component out before it is freed. During a frame slots are nulled, not erased,
+ * has to take a component out before it is freed, also one that a teardown callback has brought
+ * into a dying tree; DyingTree finds those. During a frame slots are nulled, not erased,
  * which lets callbacks enable or disable components while a list is walked by index. Component
  * callbacks run through Guard, so one that throws does not end the frame.
  */
@@ -13,11 +14,67 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "engine/NullAudioOutput.h"
 #include "engine/SystemClock.h"
 
 namespace tankyard::engine {
+
+namespace {
+
+// How many batches of components one tree's teardown disables with their callbacks. The first is
+// the tree as it was; the others are what callbacks added to it meanwhile.
+constexpr int MAX_TEARDOWN_BATCHES = 8;
+
+// The objects that go away with one destroyed object. Callbacks may change the hierarchy during
+// the teardown: what comes below a member becomes a member at the next Visit, and a member that is
+// moved elsewhere stays one.
+class DyingTree {
+public:
+    explicit DyingTree(GameObject& root) { Include(root); }
+
+    // Visits every member depth first, parents before their children, and takes in the objects
+    // that have arrived below them. The visitor must not change the hierarchy.
+    template <typename Visitor>
+    void Visit(const Visitor& visitor) {
+        for (GameObject* top : Tops()) {
+            VisitFrom(*top, visitor);
+        }
+    }
+
+    // The members that no other member owns; freeing these frees all of them. Usually this is just
+    // the destroyed object, followed by any member that was moved out of its tree.
+    std::vector<GameObject*> Tops() const {
+        std::vector<GameObject*> tops;
+        std::copy_if(members_.begin(), members_.end(), std::back_inserter(tops),
+                     [this](const GameObject* member) {
+                         return !known_.contains(member->Parent());
+                     });
+        return tops;
+    }
+
+private:
+    void Include(GameObject& object) {
+        if (known_.insert(&object).second) {
+            members_.push_back(&object);
+        }
+    }
+
+    template <typename Visitor>
+    void VisitFrom(GameObject& object, const Visitor& visitor) {
+        Include(object);
+        visitor(object);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            VisitFrom(object.GetChild(i), visitor);
+        }
+    }
+
+    std::vector<GameObject*> members_;  // in the order they were found
+    std::unordered_set<const GameObject*> known_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so log_ and time_ exist before resources_ and routines_
 // are given them, and scenes_ comes last. A null clock selects the system clock.
@@ -293,8 +350,8 @@
     std::vector<ObjectRef<GameObject>> objects;
     objects.swap(destroyObjects_);
     for (const auto& object : objects) {
-        // A queued object may already have gone with a parent queued before it, so each reference
-        // is checked before use.
+        // A queued object may already have gone with one queued before it, even if a callback had
+        // moved it out of that one's tree, so each reference is checked before use.
         if (GameObject* alive = object.Get()) {
             DestroyNow(*alive);
         }
@@ -312,33 +369,71 @@
     Retire(component);
     Finalize(component);
     auto& owned = component.gameObject_->components_;
-    // This frees the component, so nothing may use it afterwards. It is looked up by address,
-    // since the callbacks may have shifted its position.
-    std::erase_if(owned, [&component](const auto& entry) { return entry.get() == &component; });
+    // Looked up by address, since the callbacks may have shifted its position.
+    const auto position =
+            std::find_if(owned.begin(), owned.end(), [&component](const auto& entry) {
+                return entry.get() == &component;
+            });
+    // Taken out of the list first and freed on return, so a destructor that uses the object finds
+    // its component list in order.
+    const std::unique_ptr<Component> removed = std::move(*position);
+    owned.erase(position);
 }
 
 void World::DestroyNow(GameObject& object) {
-    // The components are collected and marked before any callback runs, so a callback that changes
-    // the tree does not disturb the walk.
+    DyingTree tree(object);
     std::vector<Component*> dying;
-    object.VisitTree(IncludeInactive::Yes, [&dying](const GameObject& member) {
-        const_cast<GameObject&>(member).destroyRequested_ = true;
-        for (const auto& component : member.components_) {
-            component->destroyed_ = true;
-            dying.push_back(component.get());
-        }
-        return false;
-    });
-    // Every component of the tree is disabled before the first OnDestroy, so OnDestroy never sees
-    // a live part of a tree that is going away.
-    for (Component* component : dying) {
-        Retire(*component);
-    }
-    for (Component* component : dying) {
-        Finalize(*component);
-    }
-    // Comes last, because the callbacks above still need the object and its components.
-    object.DetachFromOwner();
+    // Collects and marks the components not collected yet. It runs only between batches of
+    // callbacks, so a callback that changes the tree does not disturb the walk.
+    const auto collect = [&tree, &dying] {
+        tree.Visit([&dying](GameObject& member) {
+            member.destroyRequested_ = true;
+            for (const auto& component : member.components_) {
+                if (!component->destroyed_) {
+                    component->destroyed_ = true;
+                    dying.push_back(component.get());
+                }
+            }
+        });
+    };
+    collect();
+    std::size_t retired = 0;
+    std::size_t finalized = 0;
+    int batches = 0;
+    while (finalized < dying.size()) {
+        // Everything collected is disabled before the next batch of OnDestroy calls, including
+        // what an OnDisable has just added, so that batch begins without a live part in the tree.
+        if (retired < dying.size()) {
+            ++batches;
+            if (batches == MAX_TEARDOWN_BATCHES + 1) {
+                log_.Error("Teardown of '" + object.Name() +
+                           "' keeps adding components; the rest get no OnDisable or OnDestroy");
+            }
+            for (; retired < dying.size(); ++retired) {
+                Component& component = *dying[retired];
+                if (batches > MAX_TEARDOWN_BATCHES) {
+                    // With both flags cleared Retire and Finalize run no callback, which ends a
+                    // chain of callbacks that each add another component.
+                    component.awakened_ = false;
+                    if (component.live_) {
+                        component.live_ = false;
+                        RemoveFromFrameList(component);
+                    }
+                }
+                Retire(component);
+            }
+        } else {
+            for (; finalized < retired; ++finalized) {
+                Finalize(*dying[finalized]);
+            }
+        }
+        collect();
+    }
+    // Comes last, because the callbacks above still need the objects and their components. Members
+    // moved out of the tree by a callback are freed here as well.
+    for (GameObject* top : tree.Tops()) {
+        top->DetachFromOwner();
+    }
 }
 
 void World::Retire(Component& component) {
@@ -352,6 +447,7 @@
 
 void World::Finalize(Component& component) {
     // A component whose object was never active has had no Awake, so it gets no OnDestroy either.
+    // DestroyNow also clears the flag to remove a component without callbacks.
     if (component.awakened_) {
         Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
